The running-number and frame tests for the console session each build their own numbered frames, string together their own byte runs and collect the shown text with their own loops. The same few lines therefore stand in several tests, and one test repeats its reset, read and compare steps for each kind of input. A change to what a numbered message looks like has to be made in several places, and the copies can drift apart. Please have these tests share one definition of each of these steps, with every existing check and expected value kept.

The repetition here is in the preparation of the tests, not in what they check. The test for gaps told as notes has a lambda that turns a number into a framed "ping NNNN" line, and the test for missing running numbers has the same lambda under the name `textFrame`. The hex counterpart, a payload of 0x10 followed by `AppendRunningNumber`, stands once as `hexFrame` and once written out inside the loop of the damaged-frame test. All of them pass 9600 to `BuildFrame`.

The second repeated piece is joining byte vectors. `readAll` in the missing-numbers test appends frame after frame to a local `all`, and the receive-counters test does the same by hand with three `insert` calls and a named temporary `b` that exists only so that its iterators can be taken. The third is joining what the observer received: two tests loop over `m_texts` into a string called `all`, one of them also removing the "hex:" prefix.

None of this is wrong today, but it hides the input. In the counters test the reader has to follow five statements to learn that the board sends a whole frame, three stray bytes, a bad header and another whole frame. The numbered frames are a small convention of their own, and a convention written down in several places is one that somebody will change in only some of them.

I put the pure byte builders next to `Frame`, as free functions in the anonymous namespace: `Joined`, `HexNumberFrame` and `TextNumberFrame`. They need nothing from the fixture, and `Frame` already sets the pattern of a short function that returns `Bytes`. Making them fixture members would suggest that they depend on the session or the board, which they do not.

Collecting the shown text does depend on the fixture, because it reads `m_texts`, so it becomes the member `Shown`. The two present loops differ in one respect: the hex one expects each text to start with "hex:" and drops those four characters, while the plain one takes the texts as they are. I give `Shown` a `hex` argument that covers both. It expects the presence of the prefix to equal that argument, so the hex check stays as strict as it is, and the plain case gains the matching check that no read came as hex.

That added check is safe for the test that uses it. The board there feeds "ping" lines, and the session is opened without BINARY being set, so the texts should carry no prefix. One side effect is worth knowing: the gaps test calls `Shown` from inside a `WaitUntil` predicate, so if a read ever did come as hex, the expectation would fail on each poll and not just once. A noisy failure is acceptable there, since it can only happen when something is really wrong.

In the damaged-frames test I keep the local name `shown` as a one-line lambda over `Shown(true)`. That test compares hex text at several points, and repeating a bare `true` at each of them would say less than the existing comment, which already states that all of it is in hex. In the gaps test the local `shown` also stays, because it asks a different question: whether the line with a given number has arrived. Only its loop goes.

The missing-numbers test has one more repetition, in its steps. For the hex frames, the text frames and the raw text it resets the counters, reads the bytes in some cut and compares `Missing()`. I fold the three steps into a lambda, `missingIn`, that takes the bytes and the cut and returns the count. It stays local, because no other test here needs to read in a chosen cut. The raw text is at present read by a separate loop of one character at a time, which is simply a cut of 1, so it can use the same lambda.

Folding in the reset moves two calls slightly. `SetHex` now comes before `ResetCounters` in the loop, and `SetPacket(false)` comes before the reset that precedes the raw text. `SetHex` only stores the display choice, and `ResetCounters` is documented to start the counters and the numbers seen again, so in both cases each reading still begins from a count of nothing with the settings it wants. The unchecked case at the top also gets a reset that it does not have now. Nothing has been read at that point, so the reset changes nothing.

The text frames 8, 9 and 11 show that the expected values hold. At 9600 baud a frame has a preamble of 5 bytes, so each of these is 32 bytes long and the joined run is 96. With a cut of 7 the present `readAll` makes thirteen reads of 7 bytes and one of 5; with 100 it makes a single read. `missingIn` walks the same 96 bytes with the same `subspan` and `std::min` arithmetic, so `Render` sees identical chunks, and only number 10 is missing, which gives the expected 1. The hex run 0x00FE, 0x0100, 0x0101, 0x0104 still lacks 0x00FF, 0x0102 and 0x0103, which gives 3.

For the counters test the example is just as direct. `Frame('A')` is six bytes, the noise three, the bad header four and `Frame('B')` six, so `all` holds 19 bytes under the present lines and under `Joined`, in the same order. The expected outside bytes still come from `noise.size()`. `all` can also become const, since nothing appends to it any more.

The damaged-frame test needs some care, because it flips a bit at `frame.size() - 2`. That offset is the last data byte, the low byte of the number, and the final byte is its complement. `HexNumberFrame` builds exactly the payload that is written out there now, so number 2 still becomes 0x42 and the comment beside the flip stays true. The result has to be a non-const local so that it can be altered, and a function returning `Bytes` by value allows that.

I considered going further, for instance with a helper for opening COM1 at 9600 or one that wraps the three-second waits. I leave those alone. They are single statements that read well where they stand, and an `ASSERT_TRUE` moved into a helper only returns from the helper and not from the test, so wrapping them would need extra care for little gain. This work is about how inputs are built and outputs are gathered.

Since only test code is touched, no new test is called for. What has to hold is that the existing expectations keep their values: 0 while the numbers are not checked, 3 and 1 for each of the three cuts, 3 for the raw text, and the same damaged-frame strings. To confirm the shared helpers it is enough to build the tests and run them, ideally under the sanitizers as well, because `missingIn` passes spans over vectors that have to outlive the calls. They do: the joined runs are locals of the test, or temporaries that live until the end of the full expression.

@@ -50,6 +50,28 @@
 Bytes Frame(char c) {
     const auto b = static_cast<std::uint8_t>(c);
     return {0xAA, 0xAA, 0x01, 0xFE, b, static_cast<std::uint8_t>(~b)};
+}
+
+// The parts one after the other, as the line carries them.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The frame of the hex message 0x10 with the running number `n`.
+Bytes HexNumberFrame(std::uint32_t n) {
+    Bytes payload = {0x10};
+    AppendRunningNumber(payload, n);
+    return BuildFrame(payload, 9600);
+}
+
+// The frame of the text line "ping" with the running number `n`.
+Bytes TextNumberFrame(std::uint32_t n) {
+    const std::string line = WithRunningNumber("ping", n) + "\r\n";
+    return BuildFrame(Bytes(line.begin(), line.end()), 9600);
 }
 
 class SessionTest : public ::testing::Test {
@@ -112,6 +134,17 @@
             }
         }
         return rts;
+    }
+
+    // What the reads showed, however they were cut: each of them in hex, or
+    // each of them as text.
+    std::string Shown(bool hex) const {
+        std::string all;
+        for (const std::string& text : m_texts) {
+            EXPECT_EQ(text.starts_with("hex:"), hex) << text;
+            all += text.substr(hex ? 4 : 0);
+        }
+        return all;
     }
 
     // Hangs the board up and waits until the session has handled the loss.
@@ -359,25 +392,17 @@
 // text, once, and only while the numbers are followed.
 TEST_F(SessionTest, GapsAreToldAsNotesAfterTheTextThatShowedThem) {
     ASSERT_TRUE(m_session->OpenPort("COM1", 9600));
-    const auto frame = [](std::uint32_t n) {
-        const std::string line = WithRunningNumber("ping", n) + "\r\n";
-        return BuildFrame(Bytes(line.begin(), line.end()), 9600);
+    const auto shown = [&](std::uint32_t n) {
+        return Shown(false).find(WithRunningNumber("ping", n)) != std::string::npos;
     };
-    const auto shown = [&](std::uint32_t n) {
-        std::string all;
-        for (const std::string& text : m_texts) {
-            all += text;
-        }
-        return all.find(WithRunningNumber("ping", n)) != std::string::npos;
-    };
-    m_board->Feed(frame(1));
-    m_board->Feed(frame(4));
+    m_board->Feed(TextNumberFrame(1));
+    m_board->Feed(TextNumberFrame(4));
     ASSERT_TRUE(WaitUntil([&] { return shown(4); }, 3000));
     EXPECT_TRUE(m_notes.empty()) << "not followed";
 
     m_session->SetRunningNumberCheck(true);
     for (const std::uint32_t n : {5U, 6U, 9U}) {
-        m_board->Feed(frame(n));
+        m_board->Feed(TextNumberFrame(n));
         ASSERT_TRUE(WaitUntil([&] { return shown(n); }, 3000));
     }
     EXPECT_EQ(m_notes, std::vector<std::string>{"missing 0007, 0008 of \"ping\""});
@@ -466,11 +491,7 @@
     ASSERT_TRUE(m_session->OpenPort("COM1", 9600));
     const Bytes badHeader = {0xAA, 0xAA, 0x05, 0x05};
     const Bytes noise = {'n', 'o', '!'};
-    Bytes all = Frame('A');
-    all.insert(all.end(), noise.begin(), noise.end());
-    all.insert(all.end(), badHeader.begin(), badHeader.end());
-    const Bytes b = Frame('B');
-    all.insert(all.end(), b.begin(), b.end());
+    const Bytes all = Joined({Frame('A'), noise, badHeader, Frame('B')});
     m_board->Feed(all);
     ASSERT_TRUE(WaitUntil([&] { return m_session->Counters().bytes == all.size(); }, 3000));
     const auto& c = m_session->Counters();
@@ -496,14 +517,7 @@
     ASSERT_TRUE(m_session->OpenPort("COM1", 9600));
     m_session->SetFrameGap(std::chrono::milliseconds(20));
     // What the reads showed, however they were cut (all of it in hex).
-    const auto shown = [&] {
-        std::string all;
-        for (const std::string& t : m_texts) {
-            EXPECT_TRUE(t.starts_with("hex:")) << t;
-            all += t.substr(4);
-        }
-        return all;
-    };
+    const auto shown = [&] { return Shown(true); };
     const Bytes hello = BuildFrame(Bytes{'H', 'e', 'l', 'l', 'o'}, 9600);
     Bytes hit = Frame('A');
     hit.back() ^= 0x10;
@@ -534,9 +548,7 @@
 TEST_F(SessionTest, ADamagedFrameCarriesNoRunningNumber) {
     m_session->SetRunningNumberCheck(true);
     for (const std::uint32_t n : {1U, 2U, 3U}) {
-        Bytes payload = {0x10};
-        AppendRunningNumber(payload, n);
-        Bytes frame = BuildFrame(payload, 9600);
+        Bytes frame = HexNumberFrame(n);
         if (n == 2) {
             frame[frame.size() - 2] ^= 0x40; // the low byte of the number: 0x42
         }
@@ -549,46 +561,30 @@
 // Running numbers are checked only while asked: in frames (hex numbers, and
 // numbered text lines), in raw text, cut anywhere; CLEAR forgets them.
 TEST_F(SessionTest, MissingRunningNumbersAreCountedWhileChecked) {
-    const auto hexFrame = [](std::uint32_t n) {
-        Bytes payload = {0x10};
-        AppendRunningNumber(payload, n);
-        return BuildFrame(payload, 9600);
+    // The numbers missing in `bytes`, read `cut` at a time and counted afresh.
+    const auto missingIn = [&](const Bytes& bytes, std::size_t cut) {
+        m_session->ResetCounters();
+        for (std::size_t i = 0; i < bytes.size(); i += cut) {
+            m_session->Render(std::span(bytes).subspan(i, std::min(cut, bytes.size() - i)));
+        }
+        return m_session->RunningNumbers().Missing();
     };
-    const auto textFrame = [](std::uint32_t n) {
-        const std::string line = WithRunningNumber("ping", n) + "\r\n";
-        return BuildFrame(Bytes(line.begin(), line.end()), 9600);
-    };
-    const auto readAll = [&](const std::vector<Bytes>& frames, std::size_t cut) {
-        Bytes all;
-        for (const Bytes& f : frames) {
-            all.insert(all.end(), f.begin(), f.end());
-        }
-        for (std::size_t i = 0; i < all.size(); i += cut) {
-            m_session->Render(std::span(all).subspan(i, std::min(cut, all.size() - i)));
-        }
-    };
-    readAll({hexFrame(1), hexFrame(4)}, 100);
-    EXPECT_EQ(m_session->RunningNumbers().Missing(), 0U) << "not checked";
+    EXPECT_EQ(missingIn(Joined({HexNumberFrame(1), HexNumberFrame(4)}), 100), 0U) << "not checked";
 
     m_session->SetRunningNumberCheck(true);
+    const Bytes hexFrames = Joined({HexNumberFrame(0x00FE), HexNumberFrame(0x0100),
+                                    HexNumberFrame(0x0101), HexNumberFrame(0x0104)});
+    const Bytes textFrames = Joined({TextNumberFrame(8), TextNumberFrame(9), TextNumberFrame(11)});
     for (const std::size_t cut : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
         SCOPED_TRACE(cut);
-        m_session->ResetCounters();
         m_session->SetHex(cut == 7); // the display does not matter
-        readAll({hexFrame(0x00FE), hexFrame(0x0100), hexFrame(0x0101), hexFrame(0x0104)}, cut);
-        EXPECT_EQ(m_session->RunningNumbers().Missing(), 3U);
-        m_session->ResetCounters();
-        readAll({textFrame(8), textFrame(9), textFrame(11)}, cut);
-        EXPECT_EQ(m_session->RunningNumbers().Missing(), 1U);
+        EXPECT_EQ(missingIn(hexFrames, cut), 3U);
+        EXPECT_EQ(missingIn(textFrames, cut), 1U);
     }
     m_session->SetHex(false);
-    m_session->ResetCounters();
     m_session->SetPacket(false);
     const std::string raw = "a 0001\r\na 0002\r\na 0006\r\n";
-    for (const char ch : raw) {
-        m_session->Render(Bytes{static_cast<std::uint8_t>(ch)});
-    }
-    EXPECT_EQ(m_session->RunningNumbers().Missing(), 3U);
+    EXPECT_EQ(missingIn(Bytes(raw.begin(), raw.end()), 1), 3U);
     m_session->ResetCounters();
     EXPECT_EQ(m_session->RunningNumbers().Missing(), 0U);
     EXPECT_FALSE(m_session->RunningNumbers().Seen());
